`vurix-tool replay` prints the dstate of the last state only. When a replay ends differently from what is expected, the output shows that it diverged but not when, and comparing two builds or two levels step by step is impossible. `sim` already takes `--every N` for this purpose.

Please let `replay` accept `--every N` as well, before, between or after the file arguments. With it, the JSON object additionally carries a `dstates` array with the frame and dstate at every positive multiple of N that the playback reaches. A missing, repeated, zero or malformed N is a usage error. Without the option the output stays as it is.

The command plays the replay in a bare loop, `while (replay_step(&l.replay, l.collision)) ++played;`, and looks at `play_state` only once the loop has ended. A single `dstate` field is therefore all the output says about the motion of the bike. If two builds disagree about a replay, the two hex strings differ, and nothing tells whether the disagreement began at step 10 or at step 10000. For a simulation that must reproduce every bit, the first differing step is the useful fact, and the present output cannot give it.

The sibling command `sim` has an `--every N` option that prints dstates every N steps, but it drives a bike from raw inputs and not from a .rec file. I use the same option name here, so that a person who knows one command can guess the other. The layout of the JSON that `sim` prints still has to be checked, because a script that compares the two would like the same keys. I choose `dstates`, an array of objects with `frame` and `dstate`, and the inner key matches the field this command already prints.

The argument handling has to change first. Today `argc` must be 2 or 3, any argument that starts with two dashes is refused, and the replay is simply `argv[argc - 1]`. None of that survives an option that takes a value. I replace it with `parse_arguments`, which goes through the arguments once, picks out `--every` with its value, refuses any other argument starting with two dashes, and gathers at most two paths. The last path is the replay, and a first of two paths is the level, so both existing forms keep their meaning. A path with a single leading dash is still accepted as a path, as it is now.

The number deserves strict reading, since a lenient parse would turn a typing slip into a wrong interval. `std::from_chars` neither skips leading spaces nor accepts a plus sign, and it reports overflow. I additionally require that it consumes the whole text and that the value is above 0. So `250` is accepted, while `0`, `-5`, `1x` and an empty string are usage errors. Because 0 can never be a valid interval, `every == 0` can safely mean that the option is absent, and the same value lets me detect a repeated `--every`.

For the snapshots themselves, the code suggests another source. A `Replay` leaves a seek point with a dstate behind every 256 steps while it plays, so I could walk those after the loop. That would fix the interval at 256, however, and would narrow a divergence to a window of 256 steps at best. Taking the state directly from `play_state` with `dstate_write` works for any interval, including 1, and does not depend on how seeking is organised.

The end of the loop needs care. The existing comment says that the call which ends the loop is not counted in `played`. `replay_step` returns false when the bike has died or finished, or when the inputs have run out, and its contract does not say whether a call that returns false may still have advanced the state. If I sampled only after calls that returned true, a last step landing exactly on a multiple of N might be lost. I therefore call `take_sample` once more after the loop, and that function ignores a frame that it has already stored. Whichever way `replay_step` behaves, each multiple appears once.

Frame 0 is left out on purpose. The option means one record after every N steps, and the state before the first step is only the bike placed on the start. An empty replay, or one that stops before step N, therefore gives an empty `dstates` array rather than no array. A script that passed the option can rely on the key being present.

I collect the samples in a vector and do not write JSON during playback, because the fields that come first, such as `played` and `end_state`, are printed after the loop, and I want the existing fields to keep their order. The new array comes after `dstate`, just before the object is closed. A `Sample` is an 8-byte frame and a 276-byte record, which takes 288 bytes with alignment. A run of 30000 steps with `--every 1` then needs about 8.6 MB for the samples, plus 552 hex digits per entry in the text. That is large but acceptable for somebody who explicitly asks for every step.

Take `replay --every 250 run.rec` with a replay that stops at frame 600. Under the present lines `argc` is 4, so the first check returns the usage error and nothing is played. Under the new lines `every` is 250 and `rec_path` is `run.rec`; `dstates` has two entries, for frames 250 and 500, and the existing `dstate` field still shows the state at frame 600. If the same replay stopped at frame 500 instead, the array would again have entries for 250 and 500, and the last entry would hold the same hex text as `dstate`.

Take `replay run.rec` as the second example. Today it has `argc` 2, a null `level_path` and the replay in `argv[1]`. With the new parser one path is gathered, `level_path` stays null and `rec_path` is that path. `every` is 0, so `take_sample` returns at once and the array is not written. The output is the same text as before.

One thing stays outside this change. The usage line that `tool_usage_error` prints comes from the shared subcommand table, and its text for `replay` does not mention `--every`. The comment at the top of this source describes the option, and the table entry should follow separately. Until then a refused `--every 0` shows a usage line without the option, which is a documentation lag and not a wrong result.

Tests should pin down that the output without the option is unchanged, and that `--every` works before, between and after the paths. They should check that the frames in `dstates` are exactly the positive multiples of N up to the final frame, with an N that divides the final frame among the cases, where the last entry must equal `dstate`. An N larger than the run should give an empty array. Exit code 2 should follow for a missing value, for `0`, for `1x`, for a repeated `--every`, for an unknown option and for three paths.

@@ -1,10 +1,15 @@
-// vurix-tool replay [FILE.lev] FILE.rec: plays a replay file from its start
+// vurix-tool replay [--every N] [FILE.lev] FILE.rec: plays a replay from its start
 // until it stops, as the game shows it, and prints the header with the final
 // state. Without a level the replay's own level is looked up the way the
 // game does (internal, external, offline); with one, the replay is played on
-// it even when its identity differs.
+// it even when its identity differs. With --every N the output also holds the
+// dstate at each positive multiple of N steps, to find where two runs part.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/format.h"
 #include "base/program_dirs.h"
@@ -32,6 +37,59 @@
     json_field_string(w, key, hex.c_str());
 }
 
+struct Arguments {
+    const char* level_path = nullptr;  // null: look the replay's own level up
+    const char* rec_path = nullptr;
+    int64_t every = 0;  // steps between two samples; 0 without --every
+};
+
+// The whole text must be a decimal number above 0.
+bool parse_interval(const char* text, int64_t* out) {
+    const char* end = text + std::strlen(text);
+    int64_t value = 0;
+    const std::from_chars_result r = std::from_chars(text, end, value);
+    if (r.ec != std::errc{} || r.ptr != end || value <= 0) return false;
+    *out = value;
+    return true;
+}
+
+// False for bad usage. The option may stand anywhere among the paths.
+bool parse_arguments(int argc, char** argv, Arguments* out) {
+    const char* paths[2] = {};
+    int path_count = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--every") == 0) {
+            if (out->every != 0 || i + 1 == argc) return false;
+            if (!parse_interval(argv[++i], &out->every)) return false;
+        } else if (argv[i][0] == '-' && argv[i][1] == '-') {
+            return false;
+        } else {
+            if (path_count == 2) return false;
+            paths[path_count++] = argv[i];
+        }
+    }
+    if (path_count == 0) return false;
+    // The replay is the last path in both forms, with or without a level before it.
+    if (path_count == 2) out->level_path = paths[0];
+    out->rec_path = paths[path_count - 1];
+    return true;
+}
+
+struct Sample {
+    int64_t frame;
+    uint8_t record[DSTATE_SIZE];
+};
+
+// Keeps the state when its frame is a positive multiple of `every` and not stored already.
+void take_sample(std::vector<Sample>* samples, const BikeState& s, int64_t every) {
+    if (every == 0 || s.frame == 0 || s.frame % every != 0) return;
+    if (!samples->empty() && samples->back().frame == s.frame) return;
+    Sample sample;
+    sample.frame = s.frame;
+    dstate_write(s, sample.record);
+    samples->push_back(sample);
+}
+
 // Owns what one replay run loads, so each early return in tool_replay releases it through the
 // destructor.
 struct Loaded {
@@ -50,21 +108,17 @@
 }  // namespace
 
 int tool_replay(int argc, char** argv) {
-    if (argc != 2 && argc != 3) return tool_usage_error("replay");
-    for (int i = 1; i < argc; ++i)
-        if (argv[i][0] == '-' && argv[i][1] == '-') return tool_usage_error("replay");
-    const char* level_path = argc == 3 ? argv[1] : nullptr;
-    // The replay is the last argument in both forms, with or without a level before it.
-    const char* rec_path = argv[argc - 1];
+    Arguments args;
+    if (!parse_arguments(argc, argv, &args)) return tool_usage_error("replay");
 
     Loaded l;
     if (replay_init(&l.replay) > 0) return tool_fail("replay", "out of memory");
     l.replay_ready = true;
-    if (replay_load_file(&l.replay, rec_path) > 0) return TOOL_FAILED;
+    if (replay_load_file(&l.replay, args.rec_path) > 0) return TOOL_FAILED;
 
     char base[LEVEL_NAME_SIZE] = {};
-    if (level_path) {
-        if (level_load_by_path(&l.collision, &l.level, level_path, base) > 0) return TOOL_FAILED;
+    if (args.level_path) {
+        if (level_load_by_path(&l.collision, &l.level, args.level_path, base) > 0) return TOOL_FAILED;
         // An identity of 0 in the replay skips the comparison. A mismatch only warns, on standard
         // error, so standard output still holds nothing but the JSON.
         if (l.replay.level.identity != 0 && l.replay.level.identity != l.level.identity)
@@ -90,9 +144,15 @@
     replay_restart(&l.replay, l.collision);
     // Counts the calls that returned true; the final call, which ends the loop, is not included.
     int64_t played = 0;
-    while (replay_step(&l.replay, l.collision)) ++played;
+    std::vector<Sample> samples;
+    const BikeState& s = l.replay.play_state;
+    while (replay_step(&l.replay, l.collision)) {
+        ++played;
+        take_sample(&samples, s, args.every);
+    }
+    // The final call may have moved the bike too; a frame already stored is not taken twice.
+    take_sample(&samples, s, args.every);
 
-    const BikeState& s = l.replay.play_state;
     char time[32];
     // The formatter takes a 32-bit frame count, so a larger one is capped: 2147483648 is shown as
     // the time of frame 2147483647.
@@ -110,6 +170,17 @@
     json_field_int(&w, "result", l.replay.result);
     json_field_string(&w, "time", time);
     field_hex(&w, "dstate", record, DSTATE_SIZE);
+    if (args.every != 0) {
+        json_key(&w, "dstates");
+        json_begin_array(&w);
+        for (const Sample& sample : samples) {
+            json_begin_object(&w);
+            json_field_int(&w, "frame", sample.frame);
+            field_hex(&w, "dstate", sample.record, DSTATE_SIZE);
+            json_end_object(&w);
+        }
+        json_end_array(&w);
+    }
     json_end_object(&w);
     return json_print(w) ? TOOL_OK : TOOL_FAILED;
 }
